The level-scene tests check which children end up under the recorded UI root, but they never ask `TransferThroughScene` which items it recorded as brought by the last level. They also use a single root name, so a registry that mixed up the records of two names would still pass.

Please cover both. The recorded items should be checked after a level is loaded, replaced, reloaded and cleared by a full scene change. Roots of a different name should be shown to keep their own children and records, including when a later copy brings only namesakes. Existing checks must stay.

`TransferThroughScene` does two things. It moves a level's UI under the root that is already there, and it remembers what it moved so that the next copy can clear it away. The present scenarios look at the first part: they compare the root's child names and count objects such as `Stars` and `PanelLevelA`. The second part is public through `GetAddedItems`, and these scenarios do not call it.

That matters because the child list and the record can disagree. After `LevelA` joins, the children are `Camera`, `Hud` and `PanelLevelA`. Suppose the record also listed the `Camera` that the level brought but that was not moved. The child list would be the same, the reference count would still be 1, and the present checks would pass. A caller of `GetAddedItems` would nevertheless get an item that is not under the root.

The second gap is the name. The registry is a map from name to record, and `GetRecordedRoot` and `GetAddedItems` both take a name. The gameplay builder creates its root under `STRNAME_UIROOT`, and the checks after each load only ask about that root. An implementation that kept one shared list of added items for all names would behave correctly with one name and fail only once a second one appears.

I want to close both gaps in the existing fixture, because it already has the gameplay, level and menu scenes that the scenarios need. A separate fixture would have to repeat the scene registration and the name helpers. What is missing is a family of scenes whose roots share another name, and a way to read the recorded items as names.

The popup scenes need nothing more than a root with the component and a few empty children, which is also exactly what the gameplay builder makes. So I put that shape into one small helper, `MakeRoot`, and let the gameplay scene use it too. The gameplay scene still gets `Camera` and then `Hud`, in that order, so the comparisons that depend on child order keep their meaning. The level builders have scales, positions and a grandchild of their own, and I leave them as they are.

Three popup scenes are enough. `Popups` has `Shade` and `Toast`, `MorePopups` has `Shade` and `Offer`, and `BarePopups` has only `Shade`. The repeated `Shade` gives every later copy a namesake to leave behind. The first scene supplies the root's own children, the second brings something new, and the third brings nothing that can be moved.

For the recorded items, `AddedNames` turns the result of `GetAddedItems` into a list of names, in the same form as `ChildNames`. Names make the failure output readable and let the order be compared as well. A name alone does not prove identity, though, so after `LevelA` I also check that the single recorded transform is the same pointer as `panel`. The size is asserted first, since calling `front()` on an empty vector would be undefined behaviour.

The existing scenario then continues naturally. When `LevelB` replaces `LevelA`, the record must read `PanelLevelB` alone, which shows that the list is replaced and does not grow. After `Menu` is loaded in place of all scenes, the record for `UI Root` must be empty. The header says that `GetAddedItems` returns an empty list when there is no record, so this follows from the documented contract.

The reload case deserves its own check. There the old and the new `PanelLevelA` have the same name, and the record could hold the dying one, both or only the new one. After the frame has run, the expected list is one `PanelLevelA`. This goes with the existing count of 1 for live objects of that name, but it tests the registry and not the object list.

For two names, I start with `Gameplay` and `LevelA`. Before any popup scene is loaded, the popup name must give a null root and no items, even though `UI Root` already has a record with an item in it. Then `Popups` loads on top. Its root is the first of its name, so it keeps its children, stays in its own scene and has no added items, and the reference count is 2 because two components are alive.

Loading `MorePopups` shows the transfer under the second name. The popup root's children become `Shade`, `Toast` and `Offer`, its added items are only `Offer`, and one `Shade` is left. The UI root must still have `Camera`, `Hud` and `PanelLevelA`, with `PanelLevelA` as its recorded item. With one shared list, the popup copy would clear away the level's panel, and this is where the test would fail. Afterwards I replace `LevelA` with `LevelB` to check the opposite direction: the popup children and the `Offer` record must survive.

The copy with only namesakes is the least obvious case. With `Offer` in place, `BarePopups` brings a single `Shade`, which the root already has. The header says that a later copy first destroys what the previous copy brought and then moves the children without a namesake. So `Offer` has to go, nothing is added, and the root is left with `Shade` and `Toast`. An implementation that skipped the clean-up when it had nothing to move would leave `Offer` behind, and the child list, the record and the object count would each show it.

Both new scenarios finish by loading `Menu`. In the two-name scenario this also checks that emptying the registry covers every name, with a count of 0 and null roots for both. It also means that neither scenario leaves live components to the teardown of the engine. Teardown probably cleans the static registry anyway, but the new scenarios need not depend on it.

Every expectation is checked after a full frame. Loads complete at the start of a frame and deferred destroys happen at its end, so checking earlier would see copies that are still on their way out. I also leave out what happens when the scene that owns a recorded root is unloaded and then loaded again while another root lives on. The header does not say clearly how that name should behave afterwards, and a test should not settle it by accident.

@@ -175,16 +175,16 @@
 }
 
 // The gameplay scene's UI root and two level scenes whose roots bring their own UI (and a namesake of a
-// child the gameplay root already has).
+// child the gameplay root already has), and three popup scenes whose roots share another name.
 class TransferTest : public UiTest {
  protected:
+  // The popup scenes' root name; its record must stay apart from the one of "UI Root".
+  static constexpr const char* kPopupRoot = "Popup Root";
+
   // Only registers the builders by name; the objects come into being when a test loads the scene.
   TransferTest() {
     SceneManager::AddToBuild("Gameplay", [](Scene&) {
-      GameObject& root = CreateGameObject(TransferThroughScene::STRNAME_UIROOT);
-      root.AddComponent<TransferThroughScene>();
-      CreateGameObject("Camera", &root.transform());
-      CreateGameObject("Hud", &root.transform());
+      MakeRoot(TransferThroughScene::STRNAME_UIROOT, {"Camera", "Hud"});
     });
     for (const char* level : {"LevelA", "LevelB"}) {
       // The name is captured by value, as the builder runs long after the loop variable is gone;
@@ -205,6 +205,11 @@
         CreateGameObject("Stars", &panel.transform());
       });
     }
+    // Each popup root has a Shade, the namesake that a later copy must leave behind; BarePopups
+    // brings nothing else.
+    SceneManager::AddToBuild("Popups", [](Scene&) { MakeRoot(kPopupRoot, {"Shade", "Toast"}); });
+    SceneManager::AddToBuild("MorePopups", [](Scene&) { MakeRoot(kPopupRoot, {"Shade", "Offer"}); });
+    SceneManager::AddToBuild("BarePopups", [](Scene&) { MakeRoot(kPopupRoot, {"Shade"}); });
     SceneManager::AddToBuild("Menu", [](Scene&) {});
   }
 
@@ -212,6 +217,20 @@
   static std::vector<std::string> ChildNames(const Transform* t) {
     std::vector<std::string> names;
     for (const Transform* c : t->children()) names.push_back(c->gameObject().name());
+    return names;
+  }
+  // Creates a root that carries the component, with empty children of the given names in that order.
+  static void MakeRoot(const std::string& name, const std::vector<std::string>& children) {
+    GameObject& root = CreateGameObject(name);
+    root.AddComponent<TransferThroughScene>();
+    for (const std::string& child : children) CreateGameObject(child, &root.transform());
+  }
+  // The names of what the last copy moved under the root of that name, as the registry has them.
+  static std::vector<std::string> AddedNames(const std::string& rootName) {
+    std::vector<std::string> names;
+    for (const Transform* t : TransferThroughScene::GetAddedItems(rootName)) {
+      names.push_back(t->gameObject().name());
+    }
     return names;
   }
   // Looks through the whole engine, not one scene, and skips objects already marked for
@@ -243,6 +262,11 @@
   EXPECT_EQ(panel->localScale(), (Vec3{2, 2, 1}));
   EXPECT_EQ(panel->childCount(), 1u);
   EXPECT_EQ(TransferThroughScene::ReferenceCount(), 1);
+  // The record holds the very object that now hangs under the root, and no other.
+  const std::vector<Transform*> added =
+      TransferThroughScene::GetAddedItems(TransferThroughScene::STRNAME_UIROOT);
+  ASSERT_EQ(added.size(), 1u) << "the namesake was not moved, so it is not recorded";
+  EXPECT_EQ(added.front(), panel);
 
   // By now LevelA's panel hangs under the gameplay root, which stays loaded, so it has to be
   // removed although its parent lives on.
@@ -250,6 +274,7 @@
   SceneManager::LoadScene("LevelB", LoadSceneMode::Additive);
   Frames(1);
   EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"Camera", "Hud", "PanelLevelB"}));
+  EXPECT_EQ(AddedNames(TransferThroughScene::STRNAME_UIROOT), (std::vector<std::string>{"PanelLevelB"}));
   EXPECT_EQ(Count("Stars"), 1);
 
   // Without a mode the load replaces every scene, the gameplay root included, so both the count
@@ -259,6 +284,75 @@
   EXPECT_EQ(TransferThroughScene::ReferenceCount(), 0);
   EXPECT_EQ(TransferThroughScene::GetRecordedUIRoot(), nullptr)
       << "a scene loaded in place of all starts afresh";
+  EXPECT_TRUE(AddedNames(TransferThroughScene::STRNAME_UIROOT).empty());
+}
+
+TEST_F(TransferTest, RootsOfDifferentNamesKeepTheirOwnChildrenAndRecords) {
+  const std::string uiRoot = TransferThroughScene::STRNAME_UIROOT;
+  SceneManager::LoadScene("Gameplay");
+  Frames(1);
+  SceneManager::LoadScene("LevelA", LoadSceneMode::Additive);
+  Frames(1);
+  // A name that no root has used yet reads as empty, whatever is recorded under another one.
+  EXPECT_EQ(TransferThroughScene::GetRecordedRoot(kPopupRoot), nullptr);
+  EXPECT_TRUE(AddedNames(kPopupRoot).empty());
+
+  SceneManager::LoadScene("Popups", LoadSceneMode::Additive);
+  Frames(1);
+  Transform* ui = TransferThroughScene::GetRecordedUIRoot();
+  Transform* popups = TransferThroughScene::GetRecordedRoot(kPopupRoot);
+  ASSERT_NE(ui, nullptr);
+  ASSERT_NE(popups, nullptr);
+  EXPECT_EQ(popups->gameObject().scene()->name(), "Popups");
+  EXPECT_EQ(ChildNames(popups), (std::vector<std::string>{"Shade", "Toast"}));
+  EXPECT_TRUE(AddedNames(kPopupRoot).empty()) << "the first root's own children are not added items";
+  EXPECT_EQ(TransferThroughScene::ReferenceCount(), 2);
+
+  // The second popup root gives way to the first one and leaves the level's panel alone.
+  SceneManager::LoadScene("MorePopups", LoadSceneMode::Additive);
+  Frames(1);
+  EXPECT_EQ(TransferThroughScene::GetRecordedRoot(kPopupRoot), popups);
+  EXPECT_EQ(ChildNames(popups), (std::vector<std::string>{"Shade", "Toast", "Offer"}));
+  EXPECT_EQ(AddedNames(kPopupRoot), (std::vector<std::string>{"Offer"}));
+  EXPECT_EQ(Count("Shade"), 1);
+  EXPECT_EQ(ChildNames(ui), (std::vector<std::string>{"Camera", "Hud", "PanelLevelA"}));
+  EXPECT_EQ(AddedNames(uiRoot), (std::vector<std::string>{"PanelLevelA"}));
+
+  // The other way round: the next level replaces the panel and leaves the popups alone.
+  SceneManager::UnloadScene("LevelA");
+  SceneManager::LoadScene("LevelB", LoadSceneMode::Additive);
+  Frames(1);
+  EXPECT_EQ(AddedNames(uiRoot), (std::vector<std::string>{"PanelLevelB"}));
+  EXPECT_EQ(ChildNames(popups), (std::vector<std::string>{"Shade", "Toast", "Offer"}));
+  EXPECT_EQ(AddedNames(kPopupRoot), (std::vector<std::string>{"Offer"}));
+
+  SceneManager::LoadScene("Menu");
+  Frames(1);
+  EXPECT_EQ(TransferThroughScene::ReferenceCount(), 0);
+  EXPECT_EQ(TransferThroughScene::GetRecordedUIRoot(), nullptr);
+  EXPECT_EQ(TransferThroughScene::GetRecordedRoot(kPopupRoot), nullptr);
+}
+
+// Such a copy has nothing to move, yet what the copy before it brought must still go.
+TEST_F(TransferTest, ACopyWithOnlyNamesakesLeavesTheRootItsOwnChildren) {
+  SceneManager::LoadScene("Popups");
+  Frames(1);
+  SceneManager::LoadScene("MorePopups", LoadSceneMode::Additive);
+  Frames(1);
+  Transform* popups = TransferThroughScene::GetRecordedRoot(kPopupRoot);
+  ASSERT_NE(popups, nullptr);
+  ASSERT_EQ(AddedNames(kPopupRoot), (std::vector<std::string>{"Offer"}));
+
+  SceneManager::LoadScene("BarePopups", LoadSceneMode::Additive);
+  Frames(1);
+  EXPECT_EQ(ChildNames(popups), (std::vector<std::string>{"Shade", "Toast"}));
+  EXPECT_TRUE(AddedNames(kPopupRoot).empty());
+  EXPECT_EQ(Count("Offer"), 0);
+  EXPECT_EQ(Count("Shade"), 1);
+
+  SceneManager::LoadScene("Menu");
+  Frames(1);
+  EXPECT_EQ(TransferThroughScene::ReferenceCount(), 0);
 }
 
 TEST_F(TransferTest, ALevelLoadedTwiceInARowReplacesItsOwnUi) {
@@ -275,6 +369,7 @@
   // The previous copy's panel, on its way out, does not keep the new one out.
   EXPECT_EQ(ChildNames(TransferThroughScene::GetRecordedUIRoot()),
             (std::vector<std::string>{"Camera", "Hud", "PanelLevelA"}));
+  EXPECT_EQ(AddedNames(TransferThroughScene::STRNAME_UIROOT), (std::vector<std::string>{"PanelLevelA"}));
   EXPECT_EQ(Count("PanelLevelA"), 1);
   EXPECT_EQ(Count("Stars"), 1);
 }
